An unattended run can hang for good on a dialog. `withModalDialog` deals with one modal dialog and then stops looking. If the command opens another, if rejecting the first raises a confirmation, or if the dialog ignores its rejection, a blocking command never returns. The same happens when the first dialog comes after the five-second give-up, or when the command sits in a popup menu.

The helper should get the command past these and leave no such dialog open when it returns. The callback should still receive only the first dialog, and the returned title should still be that dialog's.

`withModalDialog` runs a 50 ms poll next to `trigger`, because a trigger that calls `exec()` does not return until somebody closes its dialog. The poll is that somebody. When it sees an active modal widget it stops, waits 400 ms, records the title, calls `onDialog`, rejects the dialog and sets `finished`. From then on nothing in this function watches for dialogs any more, although `trigger` may be far from done.

That is the cause of the hang. The `waitFor` with its 8000 ms limit looks like a safety net, but it comes after `trigger()`, so it only helps with triggers that have already returned. A trigger stuck in a second `exec()` never reaches it. The screenshot and interface audit routines call this helper for every entry of the dialog table, so one stuck command would stop all the entries after it.

Take a dialog A whose `reject()` asks a confirmation B with `exec()`. Today the poll stops, A is shown to `onDialog`, and `box->reject()` goes into B's loop with no timer active, so the call never comes back. With the new lines the poll is running again before A is rejected. The next tick, about 50 ms later, finds B in front and rejects it. If A then stays open because its confirmation was declined, it gets 20 ticks of grace and is hidden on the 21st, a little over one second later.

The give-up has the same weakness. Suppose a command spends six seconds in a nested loop before it opens its dialog. The present code counts 101 empty ticks, stops the poll at roughly five seconds, and the dialog at six seconds blocks unattended. I keep the threshold, since it decides when a command that has already returned counts as having opened nothing, but it no longer stops the poll. The late dialog is then treated like any other first dialog: it is painted, handed over and named in the result.

Simply deleting the `poll.stop()` calls would not be enough. Qt does not deliver a timer's event again while the handler for that same timer is still on the stack, and the 400 ms wait, the callback and `reject()` all run inside that handler. Stopping and starting the timer registers it anew, so ticks arrive in the nested loops further down. That is why the slot restarts the poll as soon as it has something to do, and not at its end. It also covers a message box that opens with `exec()` on top of the first dialog during the 400 ms wait.

Since the slot can now be entered while an outer call of it is still running, it needs to know where that outer call stands. I use three phases: searching, showing and clearing. While the first dialog is being shown, a tick that finds that same dialog in front returns at once; otherwise it would be rejected before the callback has seen it. Any other modal widget found while showing or clearing goes straight to dismissal and never reaches `onDialog`. So `title` is written for the first dialog only.

Dismissal needs memory, because rejecting whatever is in front on every tick would not end for dialog A. Each rejection of A would raise a new confirmation, each confirmation would be declined, and A would be back. So each dialog is rejected once, and one that lingers is hidden. Remembering only the last rejected dialog fails in the same way, since B would replace A in that memory, so I keep a list. The entries are `QPointer`s because a message box on the stack can reuse the address of an earlier one; a deleted dialog's entry turns null and cannot match its successor.

Hiding is the right last step for a stubborn dialog because `QDialog` ends its `exec()` loop when it is hidden, without going through `reject()`. Hiding at once would be simpler, but it would skip the ordinary cancel path that these routines are meant to exercise. The grace period matters for a dialog that is still busy inside its own `reject()`; it should not disappear on the first tick after the call. Widgets that are modal but not dialogs are still closed first, and hidden only if they refuse.

A persistent dialog that the command opens a second time is already in the list, so it is not rejected again. It goes away through the grace period instead, about one second after it reappears. That costs a little time, but the command still gets its `exec()` back, and I prefer it to more bookkeeping about which showing of a dialog was rejected.

A popup menu run with `exec()` blocks `trigger` as well, and `activeModalWidget` does not report it. The slot therefore closes the active popup once more than 100 consecutive ticks have found no modal widget, and only while `trigger` is still running. A popup that a command leaves open after returning is untouched. Nested popups go one per tick, because the counter stays above the threshold until a dialog appears.

The poll is stopped around `onDialog`. The callback has no dismisser working against it today, and a dialog that it opened itself should remain its own business. Starting the poll again right after the callback also gives the following rejection the fresh timer registration that it needs. If the first dialog is deleted during the 400 ms wait, the callback is skipped and the title stays empty, as it does now.

After `trigger` returns, the existing wait for `finished` stays. A second wait then lets the poll clear any modal widget still in front, for up to five seconds. When nothing modal is open its condition holds on the first test, so the ordinary case gains no delay. One visible consequence is that a modal dialog which was open before the call is closed too if it comes to the front afterwards; for an unattended routine that is the useful result.

Two cases remain outside this. A command that creates new dialogs in an endless loop keeps going however often they are rejected, since only the command can leave that loop. And a follow-up that some later timer opens after `trigger` has returned and nothing modal is in front is not awaited; catching it would mean a fixed delay after every entry in the table.

A test should use small triggers rather than the real window. One runs two dialogs in a row with `exec()` and expects a single callback and the first title. Another uses a dialog whose `reject()` does nothing, and a third one that confirms through a message box; both calls must return with no active modal widget. An untitled dialog should still give its class name, and a trigger that opens nothing should still give an empty title after about five seconds. A trigger that runs a `QMenu` with `exec()` should return on a similar time scale.

@@ -1,8 +1,9 @@
 /*
  * Helpers that let the linear harness routines wait without freezing the application. Each wait
  * runs a nested event loop, so engine signals, timers and painting continue while a routine sits
- * in waitMs or waitFor. On top of that sit the dialog table, the modal-dialog catcher, screen
- * grabs that include the native video window, and the report writers.
+ * in waitMs or waitFor. On top of that sit the dialog table, the catcher that shows a command's
+ * modal dialog and gets the command past whatever else blocks it, screen grabs that include the
+ * native video window, and the report writers.
  */
 #include "harness/HarnessSupport.h"
 
@@ -99,29 +100,93 @@
     QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
 }
 
+namespace {
+
+// Gets modal dialogs out of the way. It is called once per poll tick with the dialog then in
+// front. Each dialog is rejected once; one that stays in front for more than GraceTicks further
+// calls is hidden.
+class DialogDismisser
+{
+public:
+    void dismiss(const QPointer<QWidget> &dialog)
+    {
+        if (m_rejected.contains(dialog)) {
+            // It may still be busy inside its own reject(), so it gets some time. Hiding a QDialog
+            // ends its exec() too, and does not go through reject(). Rejecting it again could
+            // raise the same confirmation for ever.
+            if (++m_lingerTicks > GraceTicks) {
+                m_lingerTicks = 0;
+                dialog->hide();
+            }
+            return;
+        }
+        m_rejected.append(dialog);
+        m_lingerTicks = 0;
+        // Rejecting ends a QDialog's exec(), which lets a blocking trigger return. Widgets that
+        // are not dialogs are simply closed.
+        if (auto *box = qobject_cast<QDialog *>(dialog.data()))
+            box->reject();
+        else
+            dialog->close();
+    }
+
+private:
+    static constexpr int GraceTicks = 20; // about one second at the 50 ms poll
+
+    // QPointers, because a new dialog can take the address of a deleted one.
+    QList<QPointer<QWidget>> m_rejected;
+    int m_lingerTicks = 0;
+};
+
+} // namespace
+
 QString withModalDialog(const std::function<void()> &trigger,
                         const std::function<void(QWidget *)> &onDialog)
 {
     QString title;
     bool finished = false;
-    int ticks = 0;
+    bool triggerRunning = true;
+    int emptyTicks = 0;
+    // First the poll searches for the dialog that the command opens, then that one is shown to
+    // onDialog, and from then on every modal dialog in front is cleared away.
+    enum class Phase { Searching, Showing, Clearing };
+    Phase phase = Phase::Searching;
+    QPointer<QWidget> shown;
+    DialogDismisser dismisser;
     QTimer poll;
     poll.setInterval(50);
     // The poll also runs inside the nested loop of a blocking exec(), which is how a dialog that
-    // blocks trigger still gets caught. 100 empty ticks at 50 ms make the five-second give-up.
+    // blocks trigger still gets caught. 100 empty ticks at 50 ms make the five-second give-up, but
+    // the poll goes on after it, because a trigger that is still running can open a dialog later.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         // The QPointer turns null if the dialog is deleted during the 400 ms wait, and the checks
         // below rely on that.
         QPointer<QWidget> dialog = QApplication::activeModalWidget();
         if (!dialog) {
-            // About five seconds without a dialog: the command opened none.
-            if (++ticks > 100) {
-                poll.stop();
+            // About five seconds without a dialog: the command opened none, or no further one.
+            if (++emptyTicks > 100) {
                 finished = true;
+                // A popup menu run with exec() blocks trigger as well, but it is not modal.
+                QWidget *popup = QApplication::activePopupWidget();
+                if (triggerRunning && popup)
+                    popup->close();
             }
             return;
         }
+        emptyTicks = 0;
+        if (phase == Phase::Showing && dialog == shown)
+            return; // an outer call of this slot is still busy with it
+        // A timer does not fire again while its own timeout is being handled, and everything below
+        // can end up in a nested loop. Restarting registers the timer anew, so that dialogs opened
+        // in there are caught as well.
         poll.stop();
+        poll.start();
+        if (phase != Phase::Searching) {
+            dismisser.dismiss(dialog);
+            return;
+        }
+        phase = Phase::Showing;
+        shown = dialog;
         waitMs(400); // let it lay out and paint
         if (dialog) {
             title = dialog->windowTitle();
@@ -129,21 +194,26 @@
             // opened.
             if (title.isEmpty())
                 title = QString::fromLatin1(dialog->metaObject()->className());
+            // The callback runs without the poll, so a dialog that it opens itself is left to it.
+            poll.stop();
             onDialog(dialog);
+            poll.start();
         }
-        // Rejecting ends a QDialog's exec(), which lets a blocking trigger return. Widgets that
-        // are not dialogs are simply closed.
-        if (auto *box = qobject_cast<QDialog *>(dialog.data()))
-            box->reject();
-        else if (dialog)
-            dialog->close();
+        phase = Phase::Clearing;
+        if (dialog)
+            dismisser.dismiss(dialog);
         finished = true;
     });
     poll.start();
     trigger();
+    triggerRunning = false;
     // When trigger blocked, finished is already true by now. Otherwise this waits up to 8 s for
     // the poll to catch a dialog or give up.
     waitFor([&] { return finished; }, 8000);
+    // A dialog that did not block trigger can still be open here, because it came after the first
+    // one or ignored its rejection. The poll gets up to 5 s to clear it; with nothing modal open
+    // this returns at once.
+    waitFor([] { return QApplication::activeModalWidget() == nullptr; }, 5000);
     poll.stop();
     return title;
 }
